A simulation script has no way to say "do this for each of N ships". Similar objects and timed directives have to be written out line by line, which makes larger scenes long and easy to get wrong.

Let a script write `repeat NAME FIRST LAST [STEP]` … `end`. The enclosed directives are read once per value, counting up, with `$NAME` standing for the value. Repeats may nest. Badly formed, unclosed or runaway repeats should be refused with the line number, as should a `definitions` or `classes` block inside one. Scripts that don't use `repeat` must behave as before.

`Parse` takes the script as a stream. Its main loop calls `std::getline`, adds one to `line`, cuts the text at `#`, splits the rest into words and moves on. Only two words open a block, `definitions` and `classes`, and both collect raw text up to a line `end`. Any other line goes on to the ordinary directive lookup, so a line starting with `repeat` is probably refused there as an unknown directive.

So one line of script makes at most one directive, and twenty similar ships need twenty lines. The combat benchmark already passes `Parse` a script built by a function that takes a count, which shows that large scenes get generated in C++ today. Someone writing a script by hand has no such help.

I want the repetition to live in `Parse` and nowhere later. `SimDirective` holds a line, a frame and words, which is all an expanded directive needs. If the repeat is unrolled while reading, everything downstream receives the same plain directives it would get from a script written out in full. The alternative is a `repeat` entry in the directive table that runs its body itself. That would need nested directives and a way to run a body whose lines carry different `at` frames, and a handler called once at one moment does not fit that.

The stream is the obstacle, because a loop has to go back. I could collect the body as text, substitute into it and call `Parse` recursively, but then line numbers would count from the start of the body and nesting would need its own matching of `end`. Reading all lines into a vector first is simpler: `line` becomes the position, and going back means assigning to it. Since `line` counts from 1 and the vector from 0, the number of the `repeat` line is also the index of the line after it, so one stored integer serves both for errors and as the start of each pass.

Open repeats go on a stack, the innermost last. At a bare `end` with the stack non-empty, the top entry either moves to its next value and sends `line` back, or is popped. Nesting needs nothing further. The bare `end` has this meaning only while a repeat is open, so a stray `end` elsewhere goes the way it goes today. The `end` of a `definitions` block is still consumed by that block's own inner loop.

Substitution works on each word after the split. A value is only digits with perhaps a minus sign, so it can never introduce a blank or a `#`, and the number of words on a line does not depend on the pass. I limit counter names to letters so that a digit ends the name. That makes `$i00` mean the value followed by two zeros, a handy way to space things out without adding arithmetic to the language. A `$` with no letter after it stays as it is, and outside any repeat words are not touched at all, which keeps existing scripts safe.

A `$` name that no open repeat defines should be an error. If it were left as text, a mistyped counter would give every pass the same literal name, and the complaint would come much later and point at the wrong thing.

Take line 1 `repeat i 1 3`, line 2 `at $i0 kill ship$i` and line 3 `end`. Under the present lines, line 1 goes to the directive lookup and the script probably fails there. Under the new lines, line 2 is read three times: as `at 10 kill ship1`, `at 20 kill ship2` and `at 30 kill ship3`, each with line number 2. Assuming `kill` accepts a single name, those are three directives in that order. With `repeat i 1 10 4` the values would be 1, 5 and 9.

Now change line 1 to `repeat i 0 2` and line 2 to `at $i kill ship$i`. The first pass reads `at 0`, which the check `f < 1` rejects. The text would be "line 2: expected `at FRAME DIRECTIVE` with FRAME >= 1", which is puzzling when the line shows `$i`. I therefore add the counters when a repeat is open, so it reads "line 2 (i = 0): expected …". With no repeat open the prefix is exactly "line 2: " as now, so existing messages keep their text.

The same prefix helps the inner `repeat` line, because its bounds can use the outer counter. With `repeat i 1 3` outside and `repeat j $i 3` inside, the inner one runs 3, 2 and 1 times. If the inner upper bound were 2, the third outer pass would be refused with `i = 3` in the message. An empty range is an error in my version, since a repeat that silently does nothing is more likely a mistake than an intention. An inner repeat may not reuse an open counter's name either, because `$i` would then be ambiguous.

A repeat can multiply work quickly, so it needs a ceiling. Counting directives would miss nested repeats with empty bodies, which spin without producing any. I count passes instead, and add a repeat's whole pass count when it opens, so an excessive one is refused before its first pass. The nested example above adds 3 for the outer repeat and 3 + 2 + 1 for the inner one, 9 in all. The limit is 1000000 passes per script. Counter values stay within 1000000000 either way, so neither the range size nor the next value can overflow `std::int64_t`.

A `definitions` or `classes` block inside a repeat makes no sense: a second pass would run into the check for a second block, while a repeat of one pass would happen to work. I refuse it outright for consistency. A repeat still open when the lines run out is reported at the line that opened it. That check comes before the pairing of the two blocks, since a missing `end` is the more basic fault.

Two things stay outside this change. A directive that fails when it runs probably names its line alone, because `SimDirective` has no place for the counters; the names in the handlers' messages should usually make the pass clear. The text of `sim --help` is kept elsewhere and still has to be checked, so that it describes `repeat` too.

Tests should pin down the expansion itself: order, frames, words and line numbers for a single and a nested repeat, and the values reached with a step that does not land on the last one. They should also cover each refusal: a missing `end`, an unknown counter, a reused counter, a reversed range, a zero step, too many passes and a block inside a repeat. A script without `repeat` that has a `$` in a word, and one with an error after an inline block, would show that plain text and line counting have not moved.

@@ -48,6 +48,106 @@
 
 using namespace sim_harness_detail;
 
+namespace {
+
+// A `repeat` of the script that is still being read. The number of its line is also the index of
+// the line after it, where each pass starts.
+struct OpenRepeat {
+    std::string counter;
+    std::int64_t value = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+    int line = 0;
+};
+
+// The largest number a `repeat` takes, either way from zero.
+constexpr std::int64_t repeat_number_limit = 1000000000;
+// The passes of all repeats of a script together, so that nested ones cannot run away.
+constexpr std::int64_t repeat_pass_limit = 1000000;
+
+// Letters only: a digit ends the name, so `$i00` is the counter followed by two zeros.
+bool counter_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+const OpenRepeat* find_counter(const std::vector<OpenRepeat>& repeats, const std::string& name)
+{
+    for (const OpenRepeat& r : repeats)
+        if (r.counter == name) return &r;
+    return nullptr;
+}
+
+// The start of an error text: the line and, within repeats, the counters of the pass that failed.
+std::string error_place(int line, const std::vector<OpenRepeat>& repeats)
+{
+    std::string place = "line " + std::to_string(line);
+    for (const OpenRepeat& r : repeats)
+        place += (&r == &repeats.front() ? " (" : ", ") + r.counter + " = " + std::to_string(r.value);
+    return place + (repeats.empty() ? ": " : "): ");
+}
+
+// Puts the counters' values in place of each `$NAME` in the word. A `$` without a letter after it
+// stands for itself. The error is written without a place.
+bool fill_counters(std::string& word, const std::vector<OpenRepeat>& repeats, std::string& error)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t end = i + 1;
+        if (word[i] == '$')
+            while (end < word.size() && counter_letter(word[end])) ++end;
+        if (end == i + 1) {
+            filled += word[i++];
+            continue;
+        }
+        const std::string name = word.substr(i + 1, end - i - 1);
+        const OpenRepeat* r = find_counter(repeats, name);
+        if (!r) {
+            error = "no `repeat` counts \"" + name + "\" here";
+            return false;
+        }
+        filled += std::to_string(r->value);
+        i = end;
+    }
+    word = filled;
+    return true;
+}
+
+// Opens the repeat of a line `repeat NAME FIRST LAST [STEP]` and adds its passes to the script's.
+// The error is written without a place.
+bool open_repeat(const Words& w, int line, std::vector<OpenRepeat>& repeats, std::int64_t& passes, std::string& error)
+{
+    const auto number = [](const std::string& text, std::int64_t& out) {
+        return parse_int(text, out) && out >= -repeat_number_limit && out <= repeat_number_limit;
+    };
+    OpenRepeat r;
+    r.line = line;
+    if (w.size() < 4 || w.size() > 5 || !number(w[2], r.value) || !number(w[3], r.last) ||
+        (w.size() == 5 && !number(w[4], r.step)) || r.value > r.last || r.step < 1) {
+        error = "expected `repeat NAME FIRST LAST [STEP]` with FIRST <= LAST, STEP >= 1 and no number beyond " +
+                std::to_string(repeat_number_limit);
+        return false;
+    }
+    r.counter = w[1];
+    if (!std::all_of(r.counter.begin(), r.counter.end(), counter_letter)) {
+        error = "the counter \"" + r.counter + "\" is not a name of letters";
+        return false;
+    }
+    if (find_counter(repeats, r.counter)) {
+        error = "an outer `repeat` already counts \"" + r.counter + "\"";
+        return false;
+    }
+    passes += (r.last - r.value) / r.step + 1;
+    if (passes > repeat_pass_limit) {
+        error = "the script repeats more than " + std::to_string(repeat_pass_limit) + " times";
+        return false;
+    }
+    repeats.push_back(std::move(r));
+    return true;
+}
+
+} // namespace
+
 // Tears the run down in dependency order: the global hooks first, then the named objects, the
 // region's shots, the commander and assets, and last the class and definition tables, once the
 // objects held by name have been released.
@@ -126,16 +226,24 @@
     }
 }
 
-// Reads the script in one pass and checks its form only: known directives, word counts, frame
-// numbers and matching blocks. What the words mean is left to each directive's handler, called
-// from Execute. It stops at the first error, with its line number in the text. Directives run to
-// the end of their line and are kept in script order.
+// Reads the script line by line, going over the body of a `repeat` once for each of its values, and
+// checks its form only: known directives, word counts, frame numbers and matching blocks. What the
+// words mean is left to each directive's handler, called from Execute. It stops at the first error,
+// with its line number in the text. Directives run to the end of their line and are kept in the
+// order read, so those of a repeat follow pass by pass, as if they were written out.
 bool SimRun::Parse(const std::string& text, std::string& error)
 {
     std::istringstream in(text);
     std::string line_text;
+    // All lines are taken in first, because the `end` of a repeat goes back to an earlier one.
+    std::vector<std::string> lines;
+    while (std::getline(in, line_text)) lines.push_back(line_text);
+    const int line_count = static_cast<int>(lines.size());
+    std::vector<OpenRepeat> repeats; // the innermost last
+    std::int64_t passes = 0;
     int line = 0;
-    while (std::getline(in, line_text)) {
+    while (line < line_count) {
+        line_text = lines[line];
         ++line;
         // A `#` cuts the line wherever it stands, even inside a word. Lines within a block are
         // read by the inner loop and keep theirs.
@@ -144,8 +252,31 @@
         std::istringstream words_in(line_text);
         SimDirective d;
         d.line = line;
-        for (std::string word; words_in >> word;) d.words.push_back(word);
+        for (std::string word; words_in >> word;) {
+            // Outside a repeat a `$` has no meaning of its own.
+            if (!repeats.empty() && !fill_counters(word, repeats, error)) {
+                error = error_place(line, repeats) + error;
+                return false;
+            }
+            d.words.push_back(word);
+        }
         if (d.words.empty()) continue;
+        if (d.words[0] == "repeat") {
+            if (!open_repeat(d.words, line, repeats, passes, error)) {
+                error = error_place(line, repeats) + error;
+                return false;
+            }
+            continue;
+        }
+        if (!repeats.empty() && d.words.size() == 1 && d.words[0] == "end") {
+            OpenRepeat& r = repeats.back();
+            r.value += r.step;
+            if (r.value <= r.last)
+                line = r.line; // the next pass, from the line after the `repeat`
+            else
+                repeats.pop_back();
+            continue;
+        }
         // Only the bare word opens a block; with more words on the line it goes on to the ordinary
         // directive lookup.
         if (d.words.size() == 1 && (d.words[0] == "definitions" || d.words[0] == "classes")) {
@@ -158,10 +289,15 @@
                 error = "line " + std::to_string(line) + ": a second `" + d.words[0] + "` block";
                 return false;
             }
+            if (!repeats.empty()) {
+                error = "line " + std::to_string(line) + ": `" + d.words[0] + "` cannot stand inside a `repeat`";
+                return false;
+            }
             (definitions ? definitions_line : classes_line) = line;
             std::string block;
             bool ended = false;
-            while (std::getline(in, line_text)) {
+            while (line < line_count) {
+                line_text = lines[line];
                 ++line;
                 std::istringstream check(line_text);
                 std::string first, rest;
@@ -188,7 +324,8 @@
             // directive after the frame. The upper limit keeps the value well inside an int for
             // the cast below.
             if (d.words.size() < 3 || !parse_int(d.words[1], f) || f < 1 || f > 10000000) {
-                error = "line " + std::to_string(line) + ": expected `at FRAME DIRECTIVE` with FRAME >= 1";
+                // The frame may come from a counter, so the pass is named too.
+                error = error_place(line, repeats) + "expected `at FRAME DIRECTIVE` with FRAME >= 1";
                 return false;
             }
             d.frame = static_cast<int>(f);
@@ -213,6 +350,10 @@
             return false;
         }
         directives.push_back(std::move(d));
+    }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": `repeat` without `end`";
+        return false;
     }
     // The two blocks come together or not at all. This is tested after the whole script is read,
     // so they may stand in either order.
